The export benchmark sets the export against a single plain write of the finished packet with one flush. The export, however, writes its packet in batches and waits for the disk after each one, so the ratio mixes the price of those waits with the export's own work.

Please also report how the export compares with a plain write of the same bytes in batch-sized pieces, each flushed, and show the batch size used. The existing counters and the iteration time should keep their meaning. A plain write or flush that fails should stop the benchmark instead of yielding a figure.

The benchmark times `ExportMail()`, reads the finished packet back into `whole`, and then times one `WriteHandle` of the entire string followed by one `FlushHandle`. The `ratio` counter is the export time divided by that plain time. This is an honest lower bound for getting the bytes onto the disk, but it is a bound that the export cannot reach by design.

The export writes its packet in batches, and each batch is flushed before the next one is written. The size at which a batch is written stands in `ExportLimits.batchBytes`, which is 4 MiB by default. A high `ratio` therefore has two possible causes: the disk is slow to complete many flushes, or the export spends its time reading, packing and journaling. The present counters cannot tell these apart, so they do not say where a change to the export would pay off.

A second baseline separates the two. It writes the same bytes to the same path, but in pieces of `ExportLimits.batchBytes` with a flush after each piece. The export time divided by that time becomes `ratio_batched`. Since both ratios share the same numerator, `ratio / ratio_batched` is the batched plain time divided by the single plain time, which is what the extra flushes alone cost.

I considered running the export itself with several batch sizes. That would show how the export reacts to the limit, but every figure would still mix disk waits with the export's own work, and each size would need further full exports. One more plain write per iteration answers the question more directly and leaves the way the export runs untouched. Reading the size from `ExportLimits` rather than writing 4 MiB into the benchmark also keeps the baseline in step if the default changes.

Both baselines should go through the same code, otherwise a difference in how they are timed could pass for a difference in the disk. I move the timed section into `PlainWriteSeconds`, which takes the path, the bytes and the piece size. The clock still starts before `OpenPath` and stops after `CloseHandle`, and the copy is still deleted outside the measured span. Passing `whole.size()` as the piece size gives exactly one write and one flush, so `plain_msgs_per_s` and `ratio` keep their meaning.

Take a packet of 80,000,000 bytes as an example. The present lines make one write and one flush. The new lines do that too, and then write the packet again in 20 pieces: 19 of 4,194,304 bytes and a last one of 308,224 bytes, with 20 flushes. If the export took 2.0 s, the single write 0.5 s and the batched write 1.0 s, the present output would say only `ratio` 4. The new output adds `ratio_batched` 2, so half of that factor of 4 comes from flushing per batch.

The loop handles its boundaries without special cases. `substr` on a `std::string_view` shortens the last piece to what is left, and a packet of exactly 8,388,608 bytes gives two pieces, because the loop ends once `at` reaches the size. An empty packet would write nothing, but it does not arise here, since the benchmark already throws unless every message was exported.

The present code ignores the results of `WriteHandle` and `FlushHandle`. On a full disk the plain write could return early and look very fast, which would inflate `ratio` without any sign of trouble. With many more writes and flushes per iteration this matters more, so a non-zero code from either now throws the same error as a failed open. A successful run behaves as before.

The library's own time per iteration covers everything in the loop body, including the existing plain write. An additional write there would make that time grow for a reason unrelated to the export, and it could no longer be compared with earlier results. I therefore put the batched write between `state.PauseTiming()` and `state.ResumeTiming()`. Its duration comes from the steady clock inside the helper, so pausing the library's timer does not affect the new counters.

The new baseline is still an approximation, and the comment at the top should say so. The export also waits for its pending file, which the pieces do not imitate, and its batches probably end at message boundaries rather than at exact byte offsets. `ratio_batched` therefore still includes some disk time. To check the result, I would confirm that `ratio / ratio_batched` equals `plain_msgs_per_s / plain_batched_msgs_per_s` apart from rounding, and that `batch_mb` shows about 4.19 with the default limit. I would set no threshold on the ratios, because they depend on the disk.

@@ -3,15 +3,21 @@
 // 1.3 KB and 1,000 waiting netmails, one link, BinkleyTerm-style outbound
 // (MailerType 2), headless. Measured side by side in the same run: Velko's
 // export from the message base into the packet (journal included), against
-// writing the finished packet once as a whole with one flush.
+// writing the finished packet once as a whole with one flush, and against
+// writing it in pieces of the export's batch size with a flush after each.
+// The pieces wait for the disk once per batch, as the export's packet does
+// (its pending file costs further waits), so ratio / ratio_batched is what
+// those flushes alone cost.
 // Counters: export_msgs_per_s, plain_msgs_per_s, ratio (export time / plain
-// write time), packet_mb.
+// write time), plain_batched_msgs_per_s, ratio_batched (export time / time of
+// the plain write in pieces), packet_mb, batch_mb (the size of a piece).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmarks/export_fixture.h"
@@ -41,10 +47,28 @@
   return export_fixture::InstallOnce("export_inprocess_bench");
 }
 
+// Writes the bytes into a new file at path, `piece` bytes at a time with a
+// flush after each piece, and removes the file again. Returns the seconds from
+// the open to the close.
+double PlainWriteSeconds(const std::string& path, std::string_view whole, size_t piece) {
+  auto begin = Clock::now();
+  int handle = 0;
+  if (OpenPath(path, FileMode::CreateNew, false, handle) != 0)
+    throw std::runtime_error("cannot write the plain copy");
+  for (size_t at = 0; at < whole.size(); at += piece) {
+    if (WriteHandle(handle, whole.substr(at, piece)) != 0 || FlushHandle(handle) != 0)
+      throw std::runtime_error("cannot write the plain copy");
+  }
+  CloseHandle(handle);
+  auto end = Clock::now();
+  fs::remove(path);
+  return std::chrono::duration<double>(end - begin).count();
+}
+
 void BM_ExportAgainstOnePlainWrite(benchmark::State& state) {
   const std::string dir = InstallOnce();
   const std::string packet = dir + "/MAILBASE/outgoing/096a00d0.out";
-  double exportSeconds = 0, plainSeconds = 0, bytes = 0;
+  double exportSeconds = 0, plainSeconds = 0, batchedSeconds = 0, bytes = 0;
   int exported = 0;
   for (auto _ : state) {
     Configure(dir);
@@ -69,24 +93,24 @@
       CloseHandle(handle);
     }
     const std::string copy = dir + "/plain.pkt";
-    auto t2 = Clock::now();
-    int handle = 0;
-    if (OpenPath(copy, FileMode::CreateNew, false, handle) != 0)
-      throw std::runtime_error("cannot write the plain copy");
-    WriteHandle(handle, whole);
-    FlushHandle(handle);
-    CloseHandle(handle);
-    auto t3 = Clock::now();
-    fs::remove(copy);
     exportSeconds += std::chrono::duration<double>(t1 - t0).count();
-    plainSeconds += std::chrono::duration<double>(t3 - t2).count();
+    plainSeconds += PlainWriteSeconds(copy, whole, whole.size());
+
+    // The same bytes in pieces of the export's batch size. The library's timer
+    // rests meanwhile, so that the time per iteration does not include it.
+    state.PauseTiming();
+    batchedSeconds += PlainWriteSeconds(copy, whole, ExportLimits.batchBytes);
+    state.ResumeTiming();
     bytes = static_cast<double>(whole.size());
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["export_msgs_per_s"] = exported * runs / exportSeconds;
   state.counters["plain_msgs_per_s"] = exported * runs / plainSeconds;
   state.counters["ratio"] = exportSeconds / plainSeconds;
+  state.counters["plain_batched_msgs_per_s"] = exported * runs / batchedSeconds;
+  state.counters["ratio_batched"] = exportSeconds / batchedSeconds;
   state.counters["packet_mb"] = bytes / 1e6;
+  state.counters["batch_mb"] = static_cast<double>(ExportLimits.batchBytes) / 1e6;
 }
 BENCHMARK(BM_ExportAgainstOnePlainWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
